The weapon contact tests leave two gaps in what happens after a throw. A weapon that comes back from a beaten boss is checked for only a few properties, while one that bounced is checked for its scale, position, tag, colliders, velocity and flags as well. Both should meet the same standard, so that a half-reset weapon from a boss does not slip through. Ricochet cost is also untested in two cases: a bounce during immortality should cost no life, and repeated bounces off one stuck weapon should cost one life each. Keep the existing checks.

The question these tests answer after a throw is always the same: what state is the weapon in when it waits again, and what did the throw cost the player. The answers are uneven at the moment. The bounced-weapon test holds a weapon that was taken back to a long list of properties, while the beaten-boss test asks much less of a weapon that comes back by the other route.

In the beaten-boss test, the weapon waiting in the next level is checked for being active, having no parent, `isInBoss` and `isFired` being false, `state` being idle and the body not being kinematic. It is not checked for its scale, its place at the launcher, its tag, its three colliders, its velocity, or the `_rikoshet`, `_collisionExist` and `_bossTriggered` flags. The bounced-weapon test checks all of those.

The gap matters because a weapon that was stuck in a boss has a different history. It was parented to the boss, and it had probably set `_bossTriggered` on the way in. Suppose such a weapon came back with `_bossTriggered` still true and its blade collider switched off. Under the present lines the beaten-boss test passes, because neither value is read. With the shared list, both the `_bossTriggered` check and the `_bladeCollider` check fail.

`Weapon` documents that a weapon taken again is as fresh from its prefab: waiting, unparented and with whole colliders. That promise does not depend on how the previous throw ended, so one list of expectations is the right shape. I put the list in the fixture as `ExpectWaitsAsFresh`, which takes the object and the scale it should have. Copying the missing lines into the beaten-boss test would also close the gap today, but two copies of a list this long are likely to drift apart again.

The expected scale has to be read from a weapon that has not been thrown yet. In the beaten-boss test I read it from the waiting weapon before the loop starts throwing. The weapon that comes back later may be a different object from that one, but the thrown weapons should all come from the same chosen prefab, so the scale is a fair reference. In the bounced-weapon test the scale is still read from the very weapon that is about to be thrown.

Moving the list must not weaken the bounced-weapon test. Every expectation it has now appears in `ExpectWaitsAsFresh` with the same comparison and the same tolerance, including the `1e-4f` on the position. The reference `again` stays in that test, since the part about the clear path probably still reads the same weapon through it. The beaten-boss test keeps its six checks too, because the list contains each of them.

The second gap is the cost of a ricochet. The existing ricochet test sets up one stuck weapon, throws once and waits for `lifeCount` to fall below 3. The beaten-boss test sets `gpm->immortality` to true, with a comment saying that a weapon bouncing off another then costs no life. Around that assignment nothing compares lives, so the comment is a claim the test relies on without verifying it.

The new immortality test makes the claim explicit. It starts with three lives, switches immortality on, lets a weapon bounce and waits until that weapon is switched off. The existing ricochet test's name puts the cost half a second after the bounce. The shrinking should take longer than that, so any charge would have landed by then. The expected count is still 3.

A test that only sees the count stay at 3 could pass for the wrong reason, for example if ricochets stopped costing anything at all. So the same test then switches immortality off and throws again at the same stuck weapon. This time it waits up to 60 frames for the count to drop and expects 2. The two halves differ in the flag, which is what ties the result to `immortality`. It also checks that the second throw uses a different weapon and that the boss still has full health.

The other new test covers repetition. With three lives and one stuck weapon, it throws twice. At the moment of the first bounce it expects 3 lives, and once the weapon has gone it expects 2. For the second throw the values are 2 and then 1. If the stuck weapon also charged for the contact, the first round would end at 1 instead of 2. If the second bounce were ignored, the second round would end at 2 instead of 1.

I stop at one remaining life on purpose. A third bounce would take the last one, and running out of lives leads to the level's ending, which is a separate subject. The repeated test also checks that a different weapon is waiting after each round, that the stuck weapon is still parented to the boss and in the `inBoss` state, and that the boss was never hurt. Those are the ways a second contact with the same blocker could plausibly go wrong.

These cases all need the same sequence: remember the waiting weapon, throw it and run until `_rikoshet` is set. Two tests already write it out by hand. I give the fixture `ThrowUntilItBounces`, which keeps the limit of 120 frames and hands the thrown weapon back through a reference. It returns a bool, so each caller can wrap it in `ASSERT_TRUE`. If it asserted internally with `EXPECT_TRUE`, a throw that never bounced would let the rest of the test run on meaningless state, which would loosen the two existing tests.

The condition inside that helper tests the reference before reading the component, as the ricochet test does now. The bounced-weapon test reads it directly today. The result is the same for a live weapon, and a destroyed one now makes the wait time out and the caller's assertion fail instead of raising an error from `Ref`.

The repeated and immortality tests wait for the previous weapon to be switched off before throwing again. A bounced weapon should have its colliders off while it shrinks, so throwing earlier would probably work too, but waiting leaves no doubt about what the second weapon hits. The bounced-weapon test already uses a limit of three seconds of frames for this, and I keep the same one. No game code needs to change for any of this: the tests state what the weapon and the level already promise.

@@ -54,6 +54,36 @@
     stuck.state = Weapon::WeaponState::inBoss;
     Frames(2);
     return blocker;
+  }
+  // Throws the waiting weapon and runs until it bounces off another; `thrown` is that weapon.
+  bool ThrowUntilItBounces(Ref<GameObject>& thrown) {
+    Shooter& shooter = *Shooter::Instance();
+    thrown = shooter.weapon;
+    shooter.Shoot();
+    return RunUntil([&] { return thrown && thrown->GetComponent<Weapon>()->_rikoshet; }, 120);
+  }
+  // However its last throw ended, a weapon taken back waits at the launcher as if just made.
+  void ExpectWaitsAsFresh(GameObject& object, const Vector3& freshScale) {
+    Shooter& shooter = *Shooter::Instance();
+    Weapon& weapon = *object.GetComponent<Weapon>();
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(object.transform().parent(), nullptr);
+    EXPECT_EQ(object.transform().localScale(), freshScale);
+    EXPECT_NEAR(object.transform().position().x, shooter.transform().position().x, 1e-4f);
+    EXPECT_NEAR(object.transform().position().y, shooter.transform().position().y, 1e-4f);
+    EXPECT_EQ(object.tag(), "Weapon");
+    EXPECT_FALSE(weapon.isFired);
+    EXPECT_FALSE(weapon.isInBoss);
+    EXPECT_FALSE(weapon._rikoshet);
+    EXPECT_FALSE(weapon._collisionExist);
+    EXPECT_FALSE(weapon._bossTriggered);
+    EXPECT_EQ(weapon.state, Weapon::WeaponState::idle);
+    EXPECT_FALSE(weapon.ricoshet.IsRunning());
+    EXPECT_TRUE(weapon._collider->enabled());
+    EXPECT_TRUE(weapon._bladeCollider->enabled());
+    EXPECT_TRUE(weapon._handleCollider->enabled());
+    EXPECT_FALSE(weapon._rigidBody->isKinematic());
+    EXPECT_EQ(weapon._rigidBody->velocity(), Vector2(0, 0));
   }
   GamePlayManager* gpm = nullptr;
 };
@@ -87,6 +117,7 @@
   gpm->immortality = true;             // a weapon bouncing off another costs no life
   Boss& boss = *gpm->food->GetComponent<Boss>();
   Shooter& shooter = *Shooter::Instance();
+  Vector3 freshScale = shooter.weapon->transform().localScale();  // before any throw
   std::vector<Ref<GameObject>> stuck;
   ASSERT_TRUE(RunUntil([&] {
     Weapon* w = shooter.weapon ? shooter.weapon->GetComponent<Weapon>() : nullptr;
@@ -108,13 +139,7 @@
   Frames(2);
   ASSERT_TRUE(shooter.weapon);
   EXPECT_NE(std::find(stuck.begin(), stuck.end(), shooter.weapon.Get()), stuck.end());
-  Weapon& again = *shooter.weapon->GetComponent<Weapon>();
-  EXPECT_TRUE(shooter.weapon->activeSelf());
-  EXPECT_EQ(shooter.weapon->transform().parent(), nullptr);
-  EXPECT_FALSE(again.isInBoss);
-  EXPECT_FALSE(again.isFired);
-  EXPECT_EQ(again.state, Weapon::WeaponState::idle);
-  EXPECT_FALSE(again._rigidBody->isKinematic());
+  ExpectWaitsAsFresh(*shooter.weapon, freshScale);
 }
 
 TEST_F(WeaponContactTest, TheOverlapSearchCreepsInUntilFifteenPerCentOrBounces) {
@@ -169,9 +194,8 @@
   Boss& boss = *gpm->food->GetComponent<Boss>();
   StuckInThePath(boss);
 
-  Ref<GameObject> thrown = Shooter::Instance()->weapon;
-  Shooter::Instance()->Shoot();
-  ASSERT_TRUE(RunUntil([&] { return thrown && thrown->GetComponent<Weapon>()->_rikoshet; }, 120));
+  Ref<GameObject> thrown;
+  ASSERT_TRUE(ThrowUntilItBounces(thrown));
   int64_t bounced = Time::frameCount();
   EXPECT_EQ(TBM::Player::Instance().lifeCount, 3);
   RunUntil([&] { return TBM::Player::Instance().lifeCount < 3; }, 60);
@@ -183,6 +207,50 @@
   EXPECT_FLOAT_EQ(boss.health, boss.maxHealth);  // the bounced weapon never hurt the boss
 }
 
+// The same stuck weapon in the path both times: only the immortality differs.
+TEST_F(WeaponContactTest, ARicochetCostsNoLifeWhileImmortalAndOneAgainAfterwards) {
+  ToBossStage();
+  TBM::Player& player = TBM::Player::Instance();
+  player.lifeCount = 3;
+  Boss& boss = *gpm->food->GetComponent<Boss>();
+  StuckInThePath(boss);
+
+  gpm->immortality = true;
+  Ref<GameObject> spared;
+  ASSERT_TRUE(ThrowUntilItBounces(spared));
+  ASSERT_TRUE(RunUntil([&] { return !spared->activeSelf(); }, 60 * 3));  // past the half second
+  EXPECT_EQ(player.lifeCount, 3);
+
+  gpm->immortality = false;
+  Ref<GameObject> paid;
+  ASSERT_TRUE(ThrowUntilItBounces(paid));
+  EXPECT_NE(paid.Get(), spared.Get());
+  RunUntil([&] { return player.lifeCount < 3; }, 60);
+  EXPECT_EQ(player.lifeCount, 2);
+  EXPECT_FLOAT_EQ(boss.health, boss.maxHealth);
+}
+
+TEST_F(WeaponContactTest, EachRicochetOffTheSameStuckWeaponCostsOneLife) {
+  ToBossStage();
+  TBM::Player& player = TBM::Player::Instance();
+  player.lifeCount = 3;
+  Boss& boss = *gpm->food->GetComponent<Boss>();
+  GameObject* blocker = StuckInThePath(boss);
+
+  for (int left : {2, 1}) {  // a life remains, so the level goes on
+    Ref<GameObject> thrown;
+    ASSERT_TRUE(ThrowUntilItBounces(thrown)) << left;
+    EXPECT_EQ(player.lifeCount, left + 1);
+    ASSERT_TRUE(RunUntil([&] { return !thrown->activeSelf(); }, 60 * 3)) << left;
+    EXPECT_EQ(player.lifeCount, left);
+    EXPECT_NE(Shooter::Instance()->weapon.Get(), thrown.Get());  // another one waits
+  }
+  // The stuck weapon holds its place, and the boss was never hurt.
+  EXPECT_EQ(blocker->transform().parent(), &boss.transform());
+  EXPECT_EQ(blocker->GetComponent<Weapon>()->state, Weapon::WeaponState::inBoss);
+  EXPECT_FLOAT_EQ(boss.health, boss.maxHealth);
+}
+
 TEST_F(WeaponContactTest, ABouncedWeaponTakenBackWaitsAsFreshAndFliesStraightIntoTheBoss) {
   ToBossStage();
   TBM::Player::Instance().lifeCount = 3;
@@ -191,10 +259,9 @@
   GameObject* blocker = StuckInThePath(boss);
 
   // The first weapon bounces off, shrinks with its colliders off and is kept.
-  Ref<GameObject> first = shooter.weapon;
-  Vector3 freshScale = first->transform().localScale();
-  shooter.Shoot();
-  ASSERT_TRUE(RunUntil([&] { return first->GetComponent<Weapon>()->_rikoshet; }, 120));
+  Vector3 freshScale = shooter.weapon->transform().localScale();
+  Ref<GameObject> first;
+  ASSERT_TRUE(ThrowUntilItBounces(first));
   ASSERT_TRUE(RunUntil([&] { return !first->activeSelf(); }, 60 * 3));
   // The next one is new (the first was still shrinking); the one after it is the first, taken back.
   ASSERT_NE(shooter.weapon.Get(), first.Get());
@@ -204,24 +271,7 @@
   ASSERT_EQ(shooter.weapon.Get(), first.Get());
 
   Weapon& again = *first->GetComponent<Weapon>();
-  EXPECT_TRUE(first->activeSelf());
-  EXPECT_EQ(first->transform().parent(), nullptr);
-  EXPECT_EQ(first->transform().localScale(), freshScale);
-  EXPECT_NEAR(first->transform().position().x, shooter.transform().position().x, 1e-4f);
-  EXPECT_NEAR(first->transform().position().y, shooter.transform().position().y, 1e-4f);
-  EXPECT_EQ(first->tag(), "Weapon");
-  EXPECT_FALSE(again.isFired);
-  EXPECT_FALSE(again.isInBoss);
-  EXPECT_FALSE(again._rikoshet);
-  EXPECT_FALSE(again._collisionExist);
-  EXPECT_FALSE(again._bossTriggered);
-  EXPECT_EQ(again.state, Weapon::WeaponState::idle);
-  EXPECT_FALSE(again.ricoshet.IsRunning());
-  EXPECT_TRUE(again._collider->enabled());
-  EXPECT_TRUE(again._bladeCollider->enabled());
-  EXPECT_TRUE(again._handleCollider->enabled());
-  EXPECT_FALSE(again._rigidBody->isKinematic());
-  EXPECT_EQ(again._rigidBody->velocity(), Vector2(0, 0));
+  ExpectWaitsAsFresh(*first, freshScale);
 
   // With the path clear it flies straight up and sticks: a hit, no life lost.
   Destroy(blocker);
